The class-switch tests promise that a Stop after a switch commits into the new class alone, but they check little of that. After a switch they look at one slot of the new store and, only when moving to a class, at slot 1 of the data folder's own store. A stray write into another slot, a count or a limit would pass. No test follows every move between the own store, A and B, or restarts after such a move. The tests should compare whole stores, cover those moves there and back, and check that a restart opens the store last chosen.

The comment above ThePanelIsLeftAsAStartLeavesItForTheClass says that a Stop after a switch commits into the new class alone. The checks at the end of that test are much narrower. When the folder takes writes, the test reads one slot of the store switched to and compares it with the number drawn. When the move goes to a class, it also compares file "1" of the data folder's own store with what it held before the switch. Nothing else on the disk is looked at.

Two of its moves show the gap. For the move from B to the own store, `c.to` is empty, so the test reads slot "3" of the own store and skips the comparison with `own`. If that Stop also wrote into B's `count` or into one of A's slots, the test would pass. For the move from A to B, the test checks B's slot "2" and the own store's slot "1". A number written into A, the class just left, would go unnoticed in this test.

The cause is how the fixture is written down. `classesOnDisk` holds the limits and rings of A and B in a local list of tuples, and the own store's values in a separate `putStore` call. The test then repeats the limits as "41", "45" and "52", and the next slots as "3" and "2", in nested conditional expressions. With the facts spread out like that, stating the full expected content of a store is laborious, so only single files get checked.

I therefore want one description of a store on the disk: its class, with nothing meaning the own store, its limit and the numbers drawn so far. From these follow the thirty slots, the count and the text of every file. `StoreOnDisk` holds that, and `kStoresOnDisk` lists the three stores with their present values: 41 with ring 4, 5; 45 with ring 3, 8; and 52 with ring 7. `classesOnDisk` writes the classes from the same description that the tests later compare against. The own store still goes through `putStore`, which also writes `key`.

The expected state after a draw comes from `after`, which returns a copy of the store with the number appended to its ring. Take B and a draw of 33. The present checks in the test that presses Stop right after a switch ask for file "2" to be the number form of 33 and `count` that of 3. With the whole store expected, those two remain, and slot 1 must also still be 7, slots 3 to 30 must be 0, and `max` must be 52 with its line end.

Reading the real side needs a counterpart. `storeOf` in `Classroom` collects slots 1 to 30, `count` and `max` of a class or of the own store into a map. A missing file appears as "<missing>", because `classFile` and `storeFile` already answer that. I leave `key` out on purpose: the clicker switch belongs to the teacher and not to a class, so it is no part of what a class's store should hold. The draw record stays out too, since the test that needs it already checks it by its own line.

For the stores that must stay untouched, `storesBeside` gives every store except the one in use. The switch test takes this before choosing the class and compares it after the Stop. This covers the old comparison of the own store's slot "1" and extends it to the class just left and to the one that was never involved. It also applies when the own store is the target, which the present condition on `c.to` leaves out.

The same test can also look at the panel's memory, not only the disk. Straight after the switch the ring and `count` must be those of the new store, and after the Stop they must include the number drawn. This matters for the cases where the drive is read-only, because there the disk cannot tell whether the right ring was loaded. The number drawn must also not be one of the new store's recent ones, which is the purpose of loading that ring at all.

I considered adding the three missing directions to the case list of that test, and decided against it. It samples 300 ticks and expects the highest number shown to equal the limit. For a limit of 52 and uniform draws, a run of 300 misses the top number with a chance of roughly 0.3 percent. That is small, but twelve more cases would add up to a needless risk of failing on an unlucky sequence, and the sampling has nothing to do with which store is written.

Instead, one new test goes through all six ordered pairs of the three stores. It draws in the first store, switches, draws in the second, starts the program again on the same disk, switches back and draws once more. At each stage `expectInUse` compares the strip, the limit box, the ring and the count with the expected store. At the end both stores must match on disk, file by file.

The restart in the middle is deliberate. The comment in the store's header says that the current class is remembered with the store in use, but here the restart after a finished switch is only tested for a newly made class. Going from A to the own store is the most interesting direction, because the program then has to remember that no class is chosen. Starting again must show the program's title on the strip and the own store's ring with the new draw in slot 3.

Restarting is already written out twice, once after making 3班 and once in the power-cut test, by copying the files, folders and folder spellings into a fresh `Scenario`. A third copy would invite them to drift apart, so `startFrom` does it for all of them. With the restarted program being a `Classroom`, the power-cut test can also use `chooseClass` for its tray pick instead of filling `trayChoices` by hand. The pick and the right click remain the same.

TwoClassesTakingTurnsKeepTheirOwnMemory benefits from the same helper. It snapshots the other class's thirty slots by hand and compares them after each lesson, while its `count` and `max` could change without notice. Comparing `storeOf` before and after keeps the slot check and adds those two files. A failure then prints both maps instead of naming one slot, which I accept because the differing entry is still readable.

All of this concerns the tests alone, and no existing expectation becomes weaker: every single-file check that goes away is contained in a whole-store comparison. The new expectations rely on a draw being on the disk as soon as Stop returns, which the present checks already require for the slot and the count. I include `<algorithm>` because the lookup of a store by its class uses `std::find_if`, and the file already uses `std::count`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
@@ -50,6 +51,30 @@
     }
     std::string classFile(const std::string& name, const std::string& file) const {
         return sim.fileContent(kClasses + name + "\\" + file).value_or("<missing>");
+    }
+    // The slots, the count and the limit of a class's store (nothing: the data folder's own), file by file.
+    std::map<std::string, std::string> storeOf(const std::optional<std::string>& name) const {
+        std::vector<std::string> files{"count", "max"};
+        for (int slot = 1; slot <= 30; ++slot)
+            files.push_back(std::to_string(slot));
+        std::map<std::string, std::string> kept;
+        for (const auto& file : files)
+            kept[file] = name ? classFile(*name, file) : storeFile(file);
+        return kept;
+    }
+    // The ring as the panel holds it, slot 1 to slot 30.
+    std::vector<int> ring() const {
+        std::vector<int> slots;
+        for (int slot = 1; slot <= 30; ++slot)
+            slots.push_back(f.recent[slot]);
+        return slots;
+    }
+    // Starts the program on the disk as `before` left it.
+    bool startFrom(const Scenario& before) {
+        sim.files = before.sim.files;
+        sim.folders = before.sim.folders;
+        sim.folderSpellings = before.sim.folderSpellings;
+        return start();
     }
 };
 
@@ -138,11 +163,8 @@
                                                        "删除当前班级…"}));
 
     // Restarted: the class is still the one in use.
-    Scenario next;
-    next.sim.files = s.sim.files;
-    next.sim.folders = s.sim.folders;
-    next.sim.folderSpellings = s.sim.folderSpellings;
-    ASSERT_TRUE(next.start());
+    Classroom next(false);
+    ASSERT_TRUE(next.startFrom(s));
     EXPECT_EQ(next.f.Label1.text(), "3班");
     EXPECT_EQ(next.f.recent[1], drawn);
     EXPECT_EQ(next.f.Text1.text(), "45");
@@ -191,9 +213,7 @@
         ASSERT_TRUE(s.chooseClass(lesson % 2));
         ASSERT_EQ(s.f.Label1.text(), name);
         const std::string other = lesson % 2 ? "A" : "B";
-        std::map<std::string, std::string> otherStore;
-        for (int slot = 1; slot <= 30; ++slot)
-            otherStore[std::to_string(slot)] = s.classFile(other, std::to_string(slot));
+        const auto otherStore = s.storeOf(other);
         for (int draws = 1 + static_cast<int>(random() % 4); draws > 0; --draws) {
             const int n = s.stop();
             auto& h = history[name];
@@ -202,8 +222,7 @@
             if (h.size() > 30) h.pop_front();
             EXPECT_LE(n, name == "A" ? 45 : 52);
         }
-        for (const auto& [slot, text] : otherStore)
-            ASSERT_EQ(s.classFile(other, slot), text) << other << "'s slot " << slot << " changed";
+        ASSERT_EQ(s.storeOf(other), otherStore) << other << "'s store changed";
     }
 }
 
@@ -236,11 +255,8 @@
         s.sim.powerCutAt = step / 2;
         s.sim.powerCutTears = step % 2 == 1;
         EXPECT_THROW(s.chooseClass(1), sim::PowerCut);
-        Scenario next;
-        next.sim.files = s.sim.files;
-        next.sim.folders = s.sim.folders;
-        next.sim.folderSpellings = s.sim.folderSpellings;
-        ASSERT_TRUE(next.start());
+        Classroom next(false);
+        ASSERT_TRUE(next.startFrom(s));
         ASSERT_TRUE(next.f.Label1.text() == "A" || next.f.Label1.text() == "B") << next.f.Label1.text();
         // Each class as the next start shows it: A's store, or B's; then the other one, chosen from the tray.
         const auto expectStore = [&](Scenario& run) {
@@ -255,27 +271,81 @@
         };
         expectStore(next);
         const bool aFirst = next.f.Label1.text() == "A";
-        next.sim.trayChoices = {TrayPick{program::kClassesItem, aFirst ? 1 : 0}};
-        ASSERT_TRUE(next.rightClickTray());
+        ASSERT_TRUE(next.chooseClass(aFirst ? 1 : 0));
         ASSERT_EQ(next.f.Label1.text(), aFirst ? "B" : "A");
         expectStore(next);
     }
 }
 
-// The classes A (45, its ring 3, 8) and B (52, its ring 7), each a folder made on disk, beside the data
-// folder's own store (41); the class in use is `from` (nothing: the own store).
+// A store as it lies on the disk: its class (nothing: the data folder's own store), its limit and the numbers
+// drawn so far, the oldest first.
+struct StoreOnDisk {
+    std::optional<std::string> name;
+    std::string limit;
+    std::vector<int> ring;
+
+    int count() const { return static_cast<int>(ring.size()) + 1; } // the slot of the next draw
+    std::vector<int> slots() const { // all thirty; one that no draw has reached holds 0
+        std::vector<int> all = ring;
+        all.resize(30);
+        return all;
+    }
+    // What Classroom::storeOf finds when the store is as described here.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> kept;
+        const auto all = slots();
+        for (int slot = 1; slot <= 30; ++slot)
+            kept[std::to_string(slot)] = numberForm(static_cast<std::int16_t>(all[slot - 1]));
+        kept["count"] = numberForm(static_cast<std::int16_t>(count()));
+        kept["max"] = limit + "\r\n";
+        return kept;
+    }
+    StoreOnDisk after(int drawn) const {
+        StoreOnDisk next = *this;
+        next.ring.push_back(drawn);
+        return next;
+    }
+};
+
+const StoreOnDisk kStoresOnDisk[] = {
+    {std::nullopt, "41", {4, 5}},
+    {"A", "45", {3, 8}},
+    {"B", "52", {7}},
+};
+
+const StoreOnDisk& storeOnDisk(const std::optional<std::string>& name) {
+    return *std::find_if(std::begin(kStoresOnDisk), std::end(kStoresOnDisk),
+                         [&](const StoreOnDisk& store) { return store.name == name; });
+}
+
+// The files of each of these stores but the one of `in`.
+std::vector<std::map<std::string, std::string>> storesBeside(const Classroom& s,
+                                                             const std::optional<std::string>& in) {
+    std::vector<std::map<std::string, std::string>> beside;
+    for (const auto& store : kStoresOnDisk)
+        if (store.name != in) beside.push_back(s.storeOf(store.name));
+    return beside;
+}
+
+// The panel shows this store's class and limit and holds its memory.
+void expectInUse(const Classroom& s, const StoreOnDisk& store) {
+    EXPECT_EQ(s.f.Label1.text(), store.name.value_or(std::string(kAppTitle)));
+    EXPECT_EQ(s.f.Text1.text(), store.limit);
+    EXPECT_EQ(s.ring(), store.slots());
+    EXPECT_EQ(s.f.count, store.count());
+}
+
+// Puts kStoresOnDisk on the disk, each class a folder beside the data folder's own store; the class in use is
+// `from` (nothing: the own store).
 void classesOnDisk(Classroom& s, const std::optional<std::string>& from) {
-    s.putStore({4, 5}, 3, "41");
-    for (const auto& [name, limit, ring] :
-         {std::tuple{"A", "45", std::vector<int>{3, 8}}, std::tuple{"B", "52", std::vector<int>{7}}}) {
-        s.sim.makeFolder(kClasses + name);
-        for (int slot = 1; slot <= 30; ++slot) {
-            const int n = slot <= static_cast<int>(ring.size()) ? ring[slot - 1] : 0;
-            s.sim.putFile(kClasses + name + "\\" + std::to_string(slot),
-                          numberForm(static_cast<std::int16_t>(n)));
-        }
-        s.sim.putFile(kClasses + name + "\\count", numberForm(static_cast<std::int16_t>(ring.size() + 1)));
-        s.sim.putFile(kClasses + name + "\\max", std::string(limit) + "\r\n");
+    for (const auto& store : kStoresOnDisk) {
+        if (!store.name) {
+            s.putStore(store.ring, store.count(), store.limit);
+            continue;
+        }
+        s.sim.makeFolder(kClasses + *store.name);
+        for (const auto& [file, content] : store.files())
+            s.sim.putFile(kClasses + *store.name + "\\" + file, content);
     }
     if (from) s.putStoreFile("class", *from + "\r\n");
 }
@@ -316,11 +386,14 @@
             ASSERT_NE(s.f.Label3.text(), "00");
         }
         if (!c.writable) s.sim.readOnlyDrives.insert('C');
-        const auto own = s.sim.fileContent(std::string(Scenario::kDataDir) + "1");
+        const auto beside = storesBeside(s, c.to);
 
         ASSERT_TRUE(s.chooseClass(menuIndex(c.to)));
 
-        const std::string limit = !c.to ? "41" : *c.to == "A" ? "45" : "52";
+        const StoreOnDisk& to = storeOnDisk(c.to);
+        const std::string& limit = to.limit;
+        EXPECT_EQ(s.ring(), to.slots()) << "the class's own memory";
+        EXPECT_EQ(s.f.count, to.count());
         // The strip marks a store that cannot be written.
         EXPECT_EQ(s.f.Label1.text(),
                   c.to.value_or("Kestrix") + std::string(c.writable ? "" : form::kUnsavedMark));
@@ -341,12 +414,43 @@
         ASSERT_TRUE(s.clickStop());
         const int drawn = s.f.current;
         EXPECT_EQ(s.f.Text2.text(), "\r\n" + pattern00(drawn));
+        EXPECT_EQ(std::count(to.ring.begin(), to.ring.end(), drawn), 0) << drawn << " again";
+        const StoreOnDisk after = to.after(drawn);
+        EXPECT_EQ(s.ring(), after.slots());
+        EXPECT_EQ(s.f.count, after.count());
         if (c.writable) {
-            const std::string slot = !c.to ? s.storeFile("3") : s.classFile(*c.to, *c.to == "A" ? "3" : "2");
-            EXPECT_EQ(slot, numberForm(static_cast<std::int16_t>(drawn)));
-        }
-        if (c.to) {
-            EXPECT_EQ(s.sim.fileContent(std::string(Scenario::kDataDir) + "1"), own);
+            EXPECT_EQ(s.storeOf(c.to), after.files());
+        }
+        EXPECT_EQ(storesBeside(s, c.to), beside) << "the other stores untouched";
+    }
+}
+
+// Every move between two of the three stores, with a restart before the way back: the program starts again in
+// the store switched to, and each store is found as its own last draw left it.
+TEST(ClassSwitch, EachStoreIsFoundAgainAsItsLastDrawLeftIt) {
+    for (const auto& from : kStoresOnDisk) {
+        for (const auto& to : kStoresOnDisk) {
+            if (from.name == to.name) continue;
+            SCOPED_TRACE(testing::Message() << from.name.value_or("own store") << " to "
+                                            << to.name.value_or("own store") << " and back");
+            Classroom s(false);
+            classesOnDisk(s, from.name);
+            ASSERT_TRUE(s.start());
+            expectInUse(s, from);
+            const StoreOnDisk left = from.after(s.stop());
+            ASSERT_TRUE(s.chooseClass(menuIndex(to.name)));
+            expectInUse(s, to);
+            const StoreOnDisk visited = to.after(s.stop());
+            expectInUse(s, visited);
+
+            Classroom next(false);
+            ASSERT_TRUE(next.startFrom(s));
+            expectInUse(next, visited);
+            ASSERT_TRUE(next.chooseClass(menuIndex(from.name)));
+            expectInUse(next, left);
+            const StoreOnDisk again = left.after(next.stop());
+            EXPECT_EQ(next.storeOf(from.name), again.files());
+            EXPECT_EQ(next.storeOf(to.name), visited.files());
         }
     }
 }
@@ -381,8 +485,7 @@
             }
         EXPECT_EQ(s.classFile("A", "抽取记录.csv"), "<missing>");
         if (writable) {
-            EXPECT_EQ(s.classFile("B", "2"), numberForm(33));
-            EXPECT_EQ(s.classFile("B", "count"), numberForm(3));
+            EXPECT_EQ(s.storeOf("B"), storeOnDisk("B").after(33).files());
             const std::string record = s.classFile("B", "抽取记录.csv");
             EXPECT_TRUE(record.ends_with(",33,52\r\n")) << record;
             EXPECT_EQ(record.find(",20,"), std::string::npos) << record;
